On Windows, the TLS stream gives up on two things a TLS 1.2 server may legitimately do. If the server asks for a new handshake while data is flowing, the read fails and the connection is lost. If it asks for a client certificate during a handshake, the handshake fails, even when the certificate is optional. We want both to work: carry out the new handshake inside the read, with the server's certificate checked as it was at the start, and answer a certificate request with none. If a later handshake fails, reads and writes must keep failing from then on.

I start from what `Decrypt` does with the status of `DecryptMessage`. It handles `SEC_E_OK`, `SEC_I_CONTEXT_EXPIRED` and `SEC_E_INCOMPLETE_MESSAGE`, and every other status ends in `return NetStatus::kFailed`. Schannel reports a server's request for a new handshake as `SEC_I_RENEGOTIATE`, so that request takes the same exit as a corrupted record. The caller of `Read` gets `kFailed` on a connection that is perfectly healthy.

The second gap is in `Handshake`. When the server asks for a client certificate and the credentials hold none, `InitializeSecurityContextA` returns `SEC_I_INCOMPLETE_CREDENTIALS`. No branch knows that status, so it reaches the final `return Failed(TlsStatus::kHandshake, status)`. Yet it is informational: Schannel wants the same call repeated with `ISC_REQ_USE_SUPPLIED_CREDS`, and then answers the server with no certificate. A server for which the certificate is optional carries on from there.

The two gaps belong together, because asking for a client certificate is a common reason for a server to renegotiate. If I handled only `SEC_I_RENEGOTIATE`, many of those handshakes would start and then stop at the certificate request. The retry therefore lives in the shared loop of `Handshake`, where it serves the first handshake and any later one.

One alternative is to refuse renegotiation and let the protocol code reconnect. That pushes a TLS detail onto the HTTP and IMAP code, which knows only `NetStatus` and could not tell this case from any other `kFailed`. `Read` already hides records and their boundaries, so it is the natural place to hide a handshake as well.

What `Start` does after acquiring credentials is exactly what a later handshake needs: run the loop, check the certificate, query the stream sizes. I move that sequence into `Establish` and let `Start` return its result. A later handshake can present a different certificate and settle on a different cipher, so neither the check nor the refresh of `sizes_` can be skipped. `Write` frames each record from `sizes_`, and old values could be wrong for the new cipher.

`Establish` now runs long after `Start` has returned, so the stream has to keep the host name and the CA file's path in `host_` and `caFile_`. The CA certificates deserve more thought. Today `CheckCertificate` opens a memory store, fills it from the file and closes it again on every path. Reading the file again in the middle of a connection would let a file that has since been moved break a working stream, so the store becomes `roots_`, is filled once and is closed by the destructor. It is still loaded only after the first handshake, which keeps the order in which `Start` reports failures.

The loop in `Handshake` uses one flag, `first`, for two different facts: that no context exists yet, and that there is no input to pass. In a renegotiation these come apart, because the context exists but the opening call must be given an empty token so that Schannel produces a new client hello. I therefore use `haveContext_` to choose the context and input arguments, and a new local, `opening`, to decide whether received bytes go into the token. For the first handshake the arguments come out as they do now: null context and null input at first, then both set.

Bytes may already be waiting behind the server's request. Suppose `in_` holds 300 bytes when `DecryptMessage` returns `SEC_I_RENEGOTIATE`, and the EXTRA slot says 259 of them are unused. At present the 300 bytes do not matter, since `Read` returns `kFailed`. In the new code `KeepExtra` keeps the 259 bytes, the opening call passes a token of size 0, and on `SEC_I_CONTINUE_NEEDED` the loop goes round at once with a 259-byte token. Without that extra branch, the existing condition would see no EXTRA slot and clear `in_`, and the server's bytes would be lost.

The token should also be a copy of `in_` rather than `in_` itself. During a renegotiation the handshake records are encrypted under the current keys, and Schannel may decrypt them in place. If the call then reports an incomplete message or missing credentials, the same bytes have to be passed again and must still be intact. The copy costs little next to a handshake. The count in the EXTRA slot remains valid for `in_`, because both buffers have the same length.

For the certificate request, take a first handshake in which `in_` holds 3000 bytes of the server's flight, ending with such a request. Today the call returns `SEC_I_INCOMPLETE_CREDENTIALS` and `Start` reports `kHandshake`. In the new code `wanted` gains `ISC_REQ_USE_SUPPLIED_CREDS`, and the loop repeats the call with the same 3000 bytes. The flag is tested before the retry, so a second identical status ends in `Failed` as before and the loop cannot spin. A server that insists on a certificate will then probably refuse with an alert, which is still a failed handshake.

A later handshake can fail, and `Read` can only report a `NetStatus`. `Renegotiate` passes on the network status when the transport failed and maps every other cause to `kFailed`. It also stores that value in `broken_`. A context left halfway through a handshake cannot be resumed by another `Read`, and a stream whose new certificate was rejected must not carry further data. So `Read` and `Write` return `broken_` first, even when it is `kTimedOut`. `ReadableNow` answers true in that state, because a `Read` does return at once.

In `Decrypt` I let `SEC_I_RENEGOTIATE` share the block for `SEC_E_OK`, since both have to find the EXTRA slot and trim `in_`. Data slots are appended to `plain_` only on `SEC_E_OK`: a request for a handshake carries no application data, and slot 0 starts out typed as `SECBUFFER_DATA`, so trusting it on the other status could copy ciphertext. No plaintext is lost on failure, because `Read` calls `Decrypt` only once `plain_` has been used up.

One case stays uncertain. TLS 1.2 allows a server to send application data between its request and its side of the new handshake, and those bytes would go to Schannel as handshake input. Schannel probably rejects them, in which case the read fails, as it does today whenever a new handshake is requested. How Schannel treats that mixture still has to be checked against a real server.

The tests worth having run against a TLS 1.2 server that can renegotiate on demand. One should request a new handshake between two responses and expect both responses whole from `Read`, followed by a successful `Write`. One should ask for an optional client certificate in the first handshake and expect `kOk` from `Start`. One should delete the CA file after `Start` and still expect the renegotiation to succeed. The last should present a certificate for another host in the second handshake and expect `kFailed` from that `Read` and from every later `Read` and `Write`.

@@ -155,12 +155,15 @@
     // with.
     if (haveContext_) DeleteSecurityContext(&context_);
     if (haveCredentials_) FreeCredentialsHandle(&credentials_);
+    if (roots_) CertCloseStore(roots_, 0);
   }
 
   TlsResult Start(ByteStream* transport, const std::string& host,
                   const std::string& caFile) override {
     transport_ = transport;
-    TlsResult result;
+    // Kept beyond this call: a handshake the server asks for later is checked against them too.
+    host_ = host;
+    caFile_ = caFile;
     SCHANNEL_CRED wanted = {};
     wanted.dwVersion = SCHANNEL_CRED_VERSION;
     // Only TLS 1.2 is offered. Manual validation makes Schannel finish the handshake whatever the
@@ -176,20 +179,13 @@
     // check.
     if (acquired != SEC_E_OK) return Failed(TlsStatus::kHandshake, acquired);
     haveCredentials_ = true;
-    result = Handshake(host);
-    if (result.status != TlsStatus::kOk) return result;
-    result = CheckCertificate(host, caFile);
-    if (result.status != TlsStatus::kOk) return result;
-    // Write cannot frame a record without the header, trailer and maximum sizes, which exist only
-    // once the handshake is done.
-    const SECURITY_STATUS sized =
-        QueryContextAttributesA(&context_, SECPKG_ATTR_STREAM_SIZES, &sizes_);
-    if (sized != SEC_E_OK) return Failed(TlsStatus::kHandshake, sized);
-    return result;
+    return Establish();
   }
 
   NetStatus Read(char* buffer, size_t size, size_t* got) override {
     *got = 0;
+    // A later handshake that failed cannot be taken up again, so its failure is final.
+    if (broken_ != NetStatus::kOk) return broken_;
     // Decrypt appends to plain_, so it is emptied first; the loop ends when Decrypt leaves data or
     // reports closed or failed. With 100 bytes decrypted, 60 already read and a 64-byte buffer,
     // *got is 40.
@@ -206,6 +202,8 @@
   }
 
   NetStatus Write(const char* data, size_t size) override {
+    // Nothing more is sent once a later handshake has failed.
+    if (broken_ != NetStatus::kOk) return broken_;
     std::vector<char> record;
     while (size > 0) {
       // Plaintext is cut into pieces of at most cbMaximumMessage bytes, each its own record: with
@@ -241,8 +239,9 @@
   bool ReadableNow() override {
     // in_ may hold only part of a record, so a true result here does not promise that Read finds a
     // full record.
-    return plainAt_ < plain_.size() || !in_.empty() ||
-           transport_->ReadableNow();
+    // After a failed later handshake Read returns its failure at once, hence true.
+    return broken_ != NetStatus::kOk || plainAt_ < plain_.size() ||
+           !in_.empty() || transport_->ReadableNow();
   }
 
  private:
@@ -274,34 +273,68 @@
       in_.clear();
   }
 
-  TlsResult Handshake(const std::string& host) {
-    const unsigned long wanted =
+  // A handshake and all that must follow it before data may flow. Start runs it once, and
+  // Renegotiate again for each handshake the server asks for later: that one may bring another
+  // certificate and another cipher.
+  TlsResult Establish() {
+    TlsResult result = Handshake();
+    if (result.status != TlsStatus::kOk) return result;
+    result = CheckCertificate();
+    if (result.status != TlsStatus::kOk) return result;
+    // Write cannot frame a record without the header, trailer and maximum sizes, which exist only
+    // once the handshake is done and depend on the cipher it settled on.
+    const SECURITY_STATUS sized =
+        QueryContextAttributesA(&context_, SECPKG_ATTR_STREAM_SIZES, &sizes_);
+    if (sized != SEC_E_OK) return Failed(TlsStatus::kHandshake, sized);
+    return result;
+  }
+
+  // The new handshake a server asks for while data flows. Read can only report a NetStatus: a
+  // network failure keeps its own, any other cause is kFailed. Either stays in broken_.
+  NetStatus Renegotiate() {
+    const TlsResult result = Establish();
+    if (result.status == TlsStatus::kNetwork)
+      broken_ = result.net;
+    else if (result.status != TlsStatus::kOk)
+      broken_ = NetStatus::kFailed;
+    return broken_;
+  }
+
+  // Runs one handshake to its end: the first, which creates context_, or a later one inside the
+  // context that exists.
+  TlsResult Handshake() {
+    unsigned long wanted =
         ISC_REQ_SEQUENCE_DETECT | ISC_REQ_REPLAY_DETECT |
         ISC_REQ_CONFIDENTIALITY | ISC_REQ_EXTENDED_ERROR |
         ISC_REQ_ALLOCATE_MEMORY | ISC_REQ_STREAM |
         ISC_REQ_MANUAL_CRED_VALIDATION;
-    // The first call has no context and no input: it creates context_ and yields the client hello;
-    // later calls feed the server's bytes into that context.
-    bool first = true;
+    // The opening call is given none of the received bytes and yields the client hello; the calls
+    // after it feed the server's bytes into the context.
+    bool opening = true;
     for (;;) {
-      // Slot 0 carries every byte received so far; slot 1 is where Schannel reports bytes beyond
-      // the current message.
+      // Slot 0 carries every byte received so far, as a copy: Schannel may decrypt the records of
+      // a later handshake in place, and in_ must still be whole if the same bytes are passed
+      // again. Slot 1 is where Schannel reports bytes beyond the current message.
+      std::vector<char> token;
+      if (!opening) token = in_;
       SecBuffer inBuffers[2] = {
-          {static_cast<unsigned long>(in_.size()), SECBUFFER_TOKEN,
-           in_.empty() ? nullptr : in_.data()},
+          {static_cast<unsigned long>(token.size()), SECBUFFER_TOKEN,
+           token.empty() ? nullptr : token.data()},
           {0, SECBUFFER_EMPTY, nullptr}};
       SecBufferDesc inDescription = {SECBUFFER_VERSION, 2, inBuffers};
       SecBuffer outBuffer = {0, SECBUFFER_TOKEN, nullptr};
       SecBufferDesc outDescription = {SECBUFFER_VERSION, 1, &outBuffer};
       unsigned long got = 0;
       // The host is the target name, which Schannel also sends to the server as the name it wants.
-      const SECURITY_STATUS status =
-          InitializeSecurityContextA(&credentials_, first ? nullptr : &context_,
-                                     const_cast<char*>(host.c_str()), wanted, 0,
-                                     0, first ? nullptr : &inDescription, 0,
-                                     &context_, &outDescription, &got, nullptr);
-      if (first) haveContext_ = true;
-      first = false;
+      // Only the very first call of the stream has no context and no input buffers at all.
+      const SECURITY_STATUS status = InitializeSecurityContextA(
+          &credentials_, haveContext_ ? &context_ : nullptr,
+          const_cast<char*>(host_.c_str()), wanted, 0, 0,
+          haveContext_ ? &inDescription : nullptr, 0, &context_,
+          &outDescription, &got, nullptr);
+      haveContext_ = true;
+      const bool fed = !opening;
+      opening = false;
       // ISC_REQ_ALLOCATE_MEMORY makes Schannel allocate the token, hence FreeContextBuffer. It is
       // sent before the status is judged, so an alert Schannel produces on failure still reaches
       // the server.
@@ -311,6 +344,9 @@
         FreeContextBuffer(outBuffer.pvBuffer);
         if (sent != NetStatus::kOk) return NetFailure(sent);
       }
+      // Bytes that came right behind the server's request for a new handshake were not part of the
+      // opening call: they are the input of the next one, before anything more is read.
+      if (!fed && status == SEC_I_CONTINUE_NEEDED && !in_.empty()) continue;
       // More input is needed when a message is incomplete, or when Schannel wants to continue and
       // has used all it was given (no input, or no EXTRA slot).
       if (status == SEC_E_INCOMPLETE_MESSAGE ||
@@ -348,6 +384,14 @@
         KeepExtra(inBuffers[1]);
         return TlsResult();
       }
+      // The server asks for a client certificate and there is none to give. The same input passed
+      // again with this flag makes Schannel answer without one; whether that will do is for the
+      // server to say. It is tried once in a handshake.
+      if (status == SEC_I_INCOMPLETE_CREDENTIALS &&
+          !(wanted & ISC_REQ_USE_SUPPLIED_CREDS)) {
+        wanted |= ISC_REQ_USE_SUPPLIED_CREDS;
+        continue;
+      }
       return Failed(TlsStatus::kHandshake, status);
     }
   }
@@ -360,25 +404,25 @@
   }
 
   // The server's certificate comes out of the finished context, the CA file goes into a memory
-  // store, and the chain is built with both; every store, chain and certificate is released on
-  // each path out.
-  TlsResult CheckCertificate(const std::string& host,
-                             const std::string& caFile) {
+  // store, and the chain is built with both. The chain, the certificate and the collection are
+  // released on each path out; roots_ stays for the handshakes to come.
+  TlsResult CheckCertificate() {
     PCCERT_CONTEXT peer = nullptr;
     if (QueryContextAttributesA(&context_, SECPKG_ATTR_REMOTE_CERT_CONTEXT,
                                 &peer) != SEC_E_OK ||
         !peer)
       return Failed(TlsStatus::kUntrusted, 0);
     TlsResult result;
-    HCERTSTORE roots = nullptr;
-    // Without a CA file roots stays null and only the system's roots can make the chain trusted.
-    if (!caFile.empty()) {
-      roots = CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, 0, nullptr);
-      if (!roots || !LoadPem(caFile, roots)) {
-        if (roots) CertCloseStore(roots, 0);
+    // Without a CA file roots_ stays null and only the system's roots can make the chain trusted.
+    // The file is read once: moving it later does not disturb a stream that is already open.
+    if (!caFile_.empty() && !roots_) {
+      roots_ = CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, 0, nullptr);
+      if (!roots_ || !LoadPem(caFile_, roots_)) {
+        if (roots_) CertCloseStore(roots_, 0);
+        roots_ = nullptr;
         CertFreeCertificateContext(peer);
         result.status = TlsStatus::kCaFile;
-        result.detail = caFile;
+        result.detail = caFile_;
         return result;
       }
     }
@@ -388,7 +432,7 @@
     // The peer certificate's store holds what the server sent, so intermediates are found without
     // fetching them.
     CertAddStoreToCollection(extra, peer->hCertStore, 0, 0);
-    if (roots) CertAddStoreToCollection(extra, roots, 0, 0);
+    if (roots_) CertAddStoreToCollection(extra, roots_, 0, 0);
     CERT_CHAIN_PARA chainPara = {};
     chainPara.cbSize = sizeof chainPara;
     PCCERT_CHAIN_CONTEXT chain = nullptr;
@@ -398,11 +442,10 @@
                                  nullptr, &chain)) {
       result = Failed(TlsStatus::kUntrusted, static_cast<long>(GetLastError()));
     } else {
-      result = Judge(chain, roots, host);
+      result = Judge(chain, roots_, host_);
       CertFreeCertificateChain(chain);
     }
     CertCloseStore(extra, 0);
-    if (roots) CertCloseStore(roots, 0);
     CertFreeCertificateContext(peer);
     return result;
   }
@@ -489,12 +532,14 @@
         SecBufferDesc description = {SECBUFFER_VERSION, 4, buffers};
         const SECURITY_STATUS status =
             DecryptMessage(&context_, &description, 0, nullptr);
-        if (status == SEC_E_OK) {
+        // With SEC_I_RENEGOTIATE the record was the server's request for a new handshake.
+        if (status == SEC_E_OK || status == SEC_I_RENEGOTIATE) {
           const SecBuffer* extra = nullptr;
           // The data slot points into in_, so its bytes must be copied to plain_ before KeepExtra
-          // or clear changes in_.
+          // or clear changes in_. A request for a handshake carries no data, and slot 0 may still
+          // have the type it was given above, so data is taken from SEC_E_OK only.
           for (const SecBuffer& b : buffers) {
-            if (b.BufferType == SECBUFFER_DATA)
+            if (status == SEC_E_OK && b.BufferType == SECBUFFER_DATA)
               plain_.append(static_cast<const char*>(b.pvBuffer), b.cbBuffer);
             if (b.BufferType == SECBUFFER_EXTRA) extra = &b;
           }
@@ -502,6 +547,11 @@
             KeepExtra(*extra);
           else
             in_.clear();
+          // The request is out of in_ now; what the handshake leaves there is decrypted next.
+          if (status == SEC_I_RENEGOTIATE) {
+            const NetStatus renewed = Renegotiate();
+            if (renewed != NetStatus::kOk) return renewed;
+          }
           if (!plain_.empty()) return NetStatus::kOk;
           continue;
         }
@@ -520,6 +570,12 @@
   CredHandle credentials_;
   CtxtHandle context_;
   bool haveCredentials_ = false, haveContext_ = false;
+  // What Start was given, for the handshakes the server asks for later.
+  std::string host_, caFile_;
+  HCERTSTORE roots_ = nullptr;  // the CA file's certificates, once read
+  // kOk until a handshake the server asked for later fails; from then on what Read and Write
+  // return.
+  NetStatus broken_ = NetStatus::kOk;
   // Zero until Start queries the sizes; Write uses them to frame every record.
   SecPkgContext_StreamSizes sizes_ = {};
   std::vector<char> in_;  // received, not yet decrypted
